The sender check tests leave parts of the documented behaviour unguarded. Nothing checks that known recipient domains come only from the newest sent mail, up to the documented message limit. Nothing checks that a second account's Sent mail counts, or that mail from a former address counts again once an identity holds that address. The large address list is probed at a single position. The verdict called a pass has every flag false, so losing its contents would go unnoticed. Please cover these cases, along with failed verdicts, missing verdicts and "-" on the message side only, without weakening any existing check.

Two functions are under test here. known_recipients_for_checks gathers the domains the user has written to, and match_sender_check decides whether stored verdicts may be used. Their header makes promises that the tests do not hold them to, and some existing inputs are too weak to notice a wrong answer. I want the tests to pin those promises. No production code needs to change for this.

The clearest weakness is in the match test. It declares pass as a default mime::AuthenticationResult, so spf, dkim and dmarc are all false, and mailedBy and signedBy are empty. A matcher that returned a fresh, empty result instead of its candidate would satisfy the first two expectations. With pass set to three true flags and example.org for both domains, the same expectations demand that the contents come through intact. An empty result would then compare unequal.

Once pass really passes, the opposite case needs its own value. I use a result named failed, whose flags are false but whose mailedBy is set. When mx.example is both the actual and the expected checker, match_sender_check must hand that result back unchanged. This matters because a failed check is information and must not be confused with having no verdict at all. A candidate of std::nullopt must in turn stay std::nullopt, both without checkers and with two equal ones.

The dash is currently tried only as "-" against "-". I add "-" against no expected checker and "-" against mx.example. Both follow from the rule that a named checker must equal the expected one, and from the dash not counting as a name. I leave out the combination of no checker on the message and a named expected one. The header describes that case for the history lookup rather than for this function, so an expectation here would rest on a guess.

For recipient domains, the biggest gap is known_recipient_message_limit, which the header sets to 5'000. The header says the domains come from the newest mail sent from any own address. If the limit disappeared, or if the oldest messages were kept instead of the newest, the current tests would still pass. The new test therefore works right at the boundary, because a test far beyond it would not notice an off-by-one error.

It files one message to old.example at date 1'000, then 4,999 messages to partner.example at dates 1'001 to 5'999. That makes exactly 5,000 messages, so domains() must give old.example and partner.example. One more message, to new.example at date 6'000, makes 5,001. The oldest message then falls outside the limit, and the result must be new.example and partner.example. The second expectation also shows that the loop filed everything, since with fewer messages old.example would still be present.

All dates in that test are distinct, so no tie can decide which message is dropped. Dates and uids rise together, which means the test does not claim to tell ordering by date from ordering by arrival. I build the loop bound and the final uid from the constant instead of writing 5,000 again. If the limit is tuned later, the test moves with it.

I considered filing those messages in one large write transaction to save time. That would need a second filing path in this fixture, with its own error handling and its own treatment of search entries. The existing ingest helper already runs one transaction per message and records failures. The store is in memory, so the cost is probably acceptable, though the running time still has to be checked on a slow build.

The own addresses come from accounts and identities, but only acct-1 ever has mail in these tests. Adding acct-2 with me@work.example and filing one message in each Sent folder shows that both accounts contribute. The expected set is client.example and partner.example. Each message is sent from the address of its own account, so the test makes no statement about one account's address appearing in the other's Sent folder.

The former address case checks that ownership is evaluated when the question is asked. A message from me@example.com gives partner.example at first. After the account's address becomes new@example.com, nobody owns the old sender and the set must be empty. An identity carrying me@example.com brings partner.example back. This catches a result that is remembered from an earlier call or fixed at the time the mail is filed.

In the test with 40000 generated identities, the only sender today is me39999@example.com. A batching error that lost the first or the last entry would go unseen. I keep that message and add senders me1 and me40000, which must contribute first.example and last.example. A sender me40001 is not among the generated addresses, so stranger.example must stay out. That also rules out an implementation that gives up on long lists and accepts every sender in Sent.

These cases need many messages that differ only in id, sender, recipient and date, so a small static helper, outgoing, belongs in the fixture. It starts from summary() and sets the From line and a single To recipient. The existing tests keep their own setup, and the first of them varies more than those fields. The comment at the top of the file should also mention the limit, since the tests now depend on it.

@@ -2,6 +2,7 @@
  * Checks which recipient domains count as known to the user, and when a message's verdicts match
  * the expected checker. Mail is ingested into folders, and the domains are then gathered from Sent
  * messages whose sender is one of the user's own addresses, taken from accounts and identities.
+ * Of these messages, only the newest known_recipient_message_limit are read.
  */
 #include "mail_fixture.hpp"
 #include "store/sender_checks.hpp"
@@ -16,6 +17,16 @@
 
 class SenderChecks : public MailDatabase {
 protected:
+    // A message to a single recipient, as the user sends it from the address `from`.
+    static mime::MessageSummary outgoing(const std::string& message_id, const std::string& from,
+                                         const std::string& to, std::int64_t date_ms = 1'000)
+    {
+        auto s = summary(message_id, "Note " + message_id, date_ms);
+        s.from = {"Me", from};
+        s.to = {{"Bob", to}};
+        return s;
+    }
+
     std::set<std::string> domains()
     {
         auto r = known_recipients_for_checks(*db);
@@ -50,6 +61,26 @@
               (std::set<std::string>{"a@b.example", "partner.example", "école.example"}));
 }
 
+TEST_F(SenderChecks, SentMailOfEveryAccountCounts)
+{
+    add_account("acct-2", "me@work.example");
+    ingest("Sent", 1, outgoing("<1@x>", "me@example.com", "bob@partner.example"));
+    ingest("Sent", 1, outgoing("<2@x>", "me@work.example", "dan@client.example"), "acct-2");
+    EXPECT_EQ(domains(), (std::set<std::string>{"client.example", "partner.example"}));
+}
+
+// Which addresses are the user's own is decided at the time of asking, not of filing.
+TEST_F(SenderChecks, FormerAddressCountsWhileAnIdentityHasIt)
+{
+    ingest("Sent", 1, outgoing("<1@x>", "me@example.com", "bob@partner.example"));
+    EXPECT_EQ(domains(), (std::set<std::string>{"partner.example"}));
+    sql("UPDATE account SET address = 'new@example.com'");
+    EXPECT_TRUE(domains().empty());
+    sql("INSERT INTO identity (id, accountID, payload) VALUES ('former', 'acct-1', "
+        "'{\"address\":\"me@example.com\"}')");
+    EXPECT_EQ(domains(), (std::set<std::string>{"partner.example"}));
+}
+
 // Anyone can put the user's own address in a From line: only mail the user really sent, the
 // copies in Sent, tells where the user writes to.
 TEST_F(SenderChecks, MailThatOnlyClaimsToBeOwnIsNotCounted)
@@ -70,6 +101,23 @@
     EXPECT_EQ(domains(), (std::set<std::string>{"partner.example"}));
 }
 
+TEST_F(SenderChecks, OnlyTheNewestSentMailIsRead)
+{
+    const std::string me = "me@example.com";
+    ingest("Sent", 1, outgoing("<old@x>", me, "bob@old.example", 1'000));
+    for (std::int64_t i = 1; i < known_recipient_message_limit; ++i) {
+        ingest("Sent", i + 1,
+               outgoing("<" + std::to_string(i) + "@x>", me, "bob@partner.example", 1'000 + i));
+    }
+    // With exactly as many messages as the limit allows, the oldest one still counts.
+    EXPECT_EQ(domains(), (std::set<std::string>{"old.example", "partner.example"}));
+
+    // One newer message takes its place.
+    ingest("Sent", known_recipient_message_limit + 1,
+           outgoing("<new@x>", me, "bob@new.example", 1'000 + known_recipient_message_limit));
+    EXPECT_EQ(domains(), (std::set<std::string>{"new.example", "partner.example"}));
+}
+
 // More own addresses than SQLite takes variables in one statement.
 TEST_F(SenderChecks, ThousandsOfOwnAddresses)
 {
@@ -79,10 +127,15 @@
     mine.from = {"Me", "me39999@example.com"};
     mine.to = {{"Bob", "bob@partner.example"}};
     ingest("Sent", 1, mine);
+    // Both ends of the list count as well; the address just past its end is a stranger's.
+    ingest("Sent", 2, outgoing("<2@x>", "me1@example.com", "bob@first.example"));
+    ingest("Sent", 3, outgoing("<3@x>", "me40000@example.com", "bob@last.example"));
+    ingest("Sent", 4, outgoing("<4@x>", "me40001@example.com", "bob@stranger.example"));
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
         "INSERT INTO identity (id, accountID, payload) SELECT 'bulk' || i, 'acct-1', "
         "json_object('address', 'me' || i || '@example.com') FROM n");
-    EXPECT_EQ(domains(), (std::set<std::string>{"partner.example"}));
+    EXPECT_EQ(domains(),
+              (std::set<std::string>{"first.example", "last.example", "partner.example"}));
 }
 
 TEST_F(SenderChecks, NoOwnAddressGivesNothing)
@@ -95,7 +148,10 @@
 
 TEST(SenderCheckMatch, UsesVerdictsOnlyForTheExpectedChecker)
 {
+    // Every field differs from its default, so a result that lost its contents is noticed.
     mime::AuthenticationResult pass;
+    pass.spf = pass.dkim = pass.dmarc = true;
+    pass.mailedBy = pass.signedBy = "example.org";
     const std::optional<std::string> none;
     EXPECT_EQ(match_sender_check(pass, none, none), pass);
     EXPECT_EQ(match_sender_check(pass, "mx.example", "mx.example"), pass);
@@ -105,4 +161,13 @@
     EXPECT_EQ(match_sender_check(pass, "mx.example", none), std::nullopt);
     // "-" does not count as a checker's name, so even two equal dashes give no match.
     EXPECT_EQ(match_sender_check(pass, "-", "-"), std::nullopt);
+    EXPECT_EQ(match_sender_check(pass, "-", none), std::nullopt);
+    EXPECT_EQ(match_sender_check(pass, "-", "mx.example"), std::nullopt);
+
+    // Failed verdicts are handed on like passing ones; only missing verdicts give none.
+    mime::AuthenticationResult failed;
+    failed.mailedBy = "example.org";
+    EXPECT_EQ(match_sender_check(failed, "mx.example", "mx.example"), failed);
+    EXPECT_EQ(match_sender_check(std::nullopt, none, none), std::nullopt);
+    EXPECT_EQ(match_sender_check(std::nullopt, "mx.example", "mx.example"), std::nullopt);
 }
